The Shape and Transform submenus show their tools by name only, so the only way to learn what a tool would do to the wave is to run it and undo it. Show a small picture beside each name, matching the editor's state when the submenu opens. In the wave view, shapes show the wave they give at the current length (for Noise, an example), and transforms show the current wave transformed. In the harmonics view, shapes show the start of their harmonic series, and transforms show no picture. Disabled tools show no picture. What the tools do must not change.

AddShapes and AddTransforms build each item the same way: they keep the source text, connect triggered to ApplyShape or ApplyTransform with the action's text, and store the action in shapeActions or transformActions. The item is never given an icon. A user who opens either submenu therefore reads a column of words and has no hint of what a tool does to the wave being edited.

For a shape the name is at least conventional. For a transform the result depends on the wave, so the name says little about how much will change. Trying the tool and undoing it does work, but it interrupts the edit, and a new step drops whatever could still be redone. A picture answers the question before anything is touched.

The results can be computed without running a tool. MakeShape, MakeHarmonics and the free function ApplyTransform are pure formulas that return a vector (an optional one from ApplyTransform), and SignedSamples turns the model's slots into signed values. A preview can therefore read the model through a const reference and never go near Perform, so opening a menu records no undo step and sends nothing to the player.

The main question is when to draw. Drawing inside UpdateStates would keep the pictures current, but that function is called by several command groups, and eighteen pixmaps on each call would be wasted while the menus are closed. I connect to QMenu::aboutToShow on each submenu instead. The pictures are then made when they are about to be seen, from the wave as it is at that moment, and a closed menu costs nothing.

The other alternative is a fixed set of image files. Those could illustrate the shapes, but not the transforms, because a transform's picture has to come from the current wave. They would also need variants for light and dark palettes. Drawing in the menu's own QPalette::Text colour covers both kinds of tool with one mechanism.

A menu draws its icons at the style's small icon size, so I ask the style for PM_SmallIconSize and draw exactly that square. A larger picture would only be scaled down again, and enlarging the icons would mean replacing the menu's style, which is too much for a preview. The pixmap is multiplied by the menu's device pixel ratio so that it stays sharp on a dense screen. Some desktops hide menu icons by default, so each action also gets setIconVisibleInMenu(true).

For a wave I draw a stepped line in which every sample takes an equal share of the width. Joining sample centres would turn a square wave's edges into slopes and would leave margins at short lengths. With an icon of 16 pixels and a length of 32, each sample is half a pixel wide. A sample of 127 lies at y = 0.5 and one of −128 at y = 15.5, so a line one pixel wide stays inside the picture at full scale.

The harmonics view needs a different drawing, because there Sine, Triangle, Sawtooth and Square set a harmonic series instead of samples. The values are attenuations, where 0 is loudest and 127 is silent, so the bar height has to come from 127 minus the attenuation. In a 16-pixel icon an attenuation of 0 gives a bar of 16 pixels, 64 gives about 7.9, and 127 gives no bar. Passing the raw values through would draw the series upside down.

Drawing every harmonic does not work at this size. With 32 harmonics in 16 pixels each column is half a pixel wide, and a series consisting of a single harmonic would be a faint smudge at the left edge. I draw only the lowest eight, which gives two-pixel columns with a one-pixel gap, and those should be enough to tell the four series apart. A wave with fewer than eight harmonics draws what it has and leaves the rest blank.

Noise is a special case, since applying it is meant to give a different wave each time. Its picture uses MakeShape's default seed, so it looks the same at every opening for a given length and stands for the kind of wave rather than the exact samples. Making the two agree would require fixing a seed before the choice, which would tie ApplyShape to the menu having been opened. I do not want that for a sketch.

Disabled tools should have no picture, because there is no result to show. For shapes this follows from SeriesOf: in the harmonics view a shape without a series gets a null QIcon. For transforms I look at the action's enabled flag, which PopupPaneMenu brings up to date before the pane menu appears. That also covers a length the chip target does not play, without repeating the rule here. The free ApplyTransform returns an optional, so a transform that does not fit the length yields a null icon as well.

Half and Double Length stay usable in the harmonics view, where they change both arrays. A picture of the samples would be misleading there, and the resampling of the attenuations belongs to the model, so I give transforms no picture in that view. A null icon is assigned explicitly, so a picture from an earlier opening in the wave view does not linger. In the wave view, a doubled wave still fills the whole width and will look much like the current one, which is accurate for a tool that changes resolution rather than form.

Take a Square item in the wave view at length 32. Under the present lines its icon is null whatever the wave is. Under the new lines, after shapeMenu emits aboutToShow, it holds a stepped line of 32 samples. After a switch to the harmonics view and another opening it holds bars. A Pulse 25 % item has a picture in the wave view and a null icon after the switch, since a pulse probably has no series in SeriesOf.

A widget test can emit or trigger aboutToShow and check which icons are null in each view. It should also check that Invert's pixmap differs before and after the samples change, using an asymmetric wave, and that opening either menu leaves the samples and the undo stack's count as they were. Exact pixels are best left out, because the icon size comes from the style. The texts, the triggered connections and the names passed to ApplyShape and ApplyTransform stay as they are, and no new text needs translating.

@@ -5,17 +5,29 @@
  * so that a LanguageChange on the window retranslates all of them. UpdateStates runs the groups'
  * registered updates, then judges undo, redo, shapes and transforms against the session's model.
  * Shapes and transforms change the wave through the session's Perform, named by the action's
- * current text.
+ * current text. Their submenus show a small picture of each enabled tool's result, drawn anew
+ * from the model whenever the submenu opens.
  */
 #include "app/editor_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSize>
+#include <QStyle>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +71,80 @@
   // Example: a length of 32 gives 16 for Half Length and 64 for Double Length; any other transform
   // is treated as Double.
   return transform == WaveTransform::kHalfLength ? length / 2 : length * 2;
+}
+
+// The harmonics a picture shows, from the lowest; more would be too thin to see in a menu.
+constexpr size_t kPictureBars = 8;
+
+// The side of a picture in `menu`: the size at which the menu draws its icons.
+int PictureExtent(const QMenu& menu) {
+  return menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+}
+
+// A transparent picture for an item of `menu`, as dense as the menu's screen.
+QPixmap BlankPicture(const QMenu& menu) {
+  const int extent = PictureExtent(menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap picture(QSize(extent, extent) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// `wave` as a stepped line over the picture's whole width, 127 at the top and -128 at the bottom.
+QIcon WavePicture(const SignedWave& wave, const QMenu& menu) {
+  const double extent = PictureExtent(menu);
+  const double step = extent / static_cast<double>(wave.size());
+  QPolygonF line;
+  double left = 0;
+  for (const int8_t value : wave) {
+    // The half pixel keeps a line at full scale inside the picture.
+    const double y = 0.5 + (127 - value) * (extent - 1) / 255;
+    line << QPointF(left, y) << QPointF(left + step, y);
+    left += step;
+  }
+  QPixmap picture = BlankPicture(menu);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(menu.palette().color(QPalette::Text));
+  painter.drawPolyline(line);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The lowest harmonics of `attenuations` as bars: 0 fills the height, 127 leaves no bar.
+QIcon BarsPicture(const std::vector<uint8_t>& attenuations, const QMenu& menu) {
+  const double extent = PictureExtent(menu);
+  const double column = extent / static_cast<double>(kPictureBars);
+  const size_t count = std::min(attenuations.size(), kPictureBars);
+  QPixmap picture = BlankPicture(menu);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (size_t i = 0; i < count; ++i) {
+    const double height = (127 - attenuations[i]) * extent / 127;
+    // One pixel of each column stays free as the gap to the next bar.
+    painter.fillRect(
+        QRectF(static_cast<double>(i) * column, extent - height, column - 1, height),
+        menu.palette().color(QPalette::Text));
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// What `shape` gives in the model's view at its length; no picture for a shape without a series in
+// the harmonics view. Noise is drawn from the default seed, as an example of what it gives.
+QIcon ShapePicture(WaveShape shape, const WaveEditorModel& model, const QMenu& menu) {
+  if (!model.IsHarmonicsView()) return WavePicture(MakeShape(shape, model.GetLength()), menu);
+  const std::optional<HarmonicSeries> series = SeriesOf(shape);
+  return series ? BarsPicture(MakeHarmonics(*series, model.GetLength()), menu) : QIcon();
+}
+
+// The model's wave after `transform`; no picture in the harmonics view, which shows no samples.
+QIcon TransformPicture(WaveTransform transform, const WaveEditorModel& model, const QMenu& menu) {
+  if (model.IsHarmonicsView()) return QIcon();
+  const std::optional<SignedWave> result =
+      ApplyTransform(transform, SignedSamples(model.Samples()));
+  return result ? WavePicture(*result, menu) : QIcon();
 }
 
 }  // namespace
@@ -174,8 +260,16 @@
     sourceTexts[action] = text;
     connect(action, &QAction::triggered, this,
             [this, shape = shape, action] { ApplyShape(shape, action->text()); });
+    action->setIconVisibleInMenu(true);
     shapeActions[shape] = action;
   }
+  // Drawn only as the menu opens, so that edits made while it is closed cost nothing.
+  connect(shapeMenu, &QMenu::aboutToShow, this, [this] {
+    const WaveEditorModel& model = context.session.Model();
+    for (const auto& [shape, action] : shapeActions) {
+      action->setIcon(ShapePicture(shape, model, *shapeMenu));
+    }
+  });
 }
 
 void EditorCommands::AddTransforms() {
@@ -199,8 +293,17 @@
     sourceTexts[action] = text;
     connect(action, &QAction::triggered, this,
             [this, transform = transform, action] { ApplyTransform(transform, action->text()); });
+    action->setIconVisibleInMenu(true);
     transformActions[transform] = action;
   }
+  // As for the shapes; a disabled transform has no result to show.
+  connect(transformMenu, &QMenu::aboutToShow, this, [this] {
+    const WaveEditorModel& model = context.session.Model();
+    for (const auto& [transform, action] : transformActions) {
+      action->setIcon(action->isEnabled() ? TransformPicture(transform, model, *transformMenu)
+                                          : QIcon());
+    }
+  });
 }
 
 void EditorCommands::ApplyShape(WaveShape shape, const QString& name) {
